The code that builds the loss table repeatedly does the same job: it collects things in the order they first came and merges those that belong together. folded, joined, rowsText and table each write this out by hand, table three times, and they do it in different ways. Some search and then branch, some keep two containers in step. A reader has to check each version separately to trust the order of the output. State the rule once and have these functions rely on it. The table text must stay exactly the same for the same losses.

The output of table depends on order: whatever came first is printed first, and whatever belongs to an earlier entry is merged into that entry. This rule is applied in six places. folded does it for effect lines, joined for puts to one object, and rowsText for plain lines with the same crossings behind them. table does it for rows that differ in the element, for rows of different crossings, and for procedures.

The six places use three different techniques. folded and both passes of table search a vector with std::find_if and then either append or update the match. joined keeps two parallel vectors, objects and result, and converts an iterator of one into an index of the other with a static_cast. rowsText and the last part of table pair a std::map with a vector, because the map alone would sort the keys by name. None of this is wrong today, but each variant has its own way of going wrong, for example when one of two containers is updated and the other is not.

I want one function that holds the rule. gather takes the list, a fresh item, a predicate that says whether a known item and the fresh one are alike, and an operation that merges the fresh one into the known one. It looks for the first match, appends the fresh item when there is none, and otherwise calls the merge. First-seen order follows from the fact that it only ever appends at the end.

I considered a smaller helper that returns a reference to the found or appended element and leaves the update to the caller. That fits folded, but not table. There the row would be moved into the helper, yet the caller would still need its numbers or its crossing afterwards to update the match. Passing the merge as a function avoids this, because it runs inside gather, where the fresh item is still whole.

The same concern decides the form of the predicate. If it captured the row from the surrounding loop while that row was also moved into a by-value parameter, it would compare against a moved-from row. So the predicate receives both the known and the fresh item as arguments, and the lambdas at the call sites capture nothing. gather moves the fresh item only after the search has ended without a match.

In folded, a line of another element currently inserts its index, and any other line increments count. I can express that as the starting state of a Group: either the one index with count 0, or no index with count 1. Merging then unites the sets and adds the counts. The predicate compares the texts and whether both sets are empty, which is the same separation as the present test of numbers.empty() against isOther.

Take own as 1 and the keys "put S(1).X", "put S(2).X" and "put S(2).X". Today the first makes a group "put S(#).X" with count 1, the second makes a separate group with the same text and the set {2}, and the third inserts 2 again without effect. With gather the third arrives as a group with {2} and count 0, matches the second group, and leaves it at {2} and 0. The result is "put S(#).X" and "put S(2).X" both times.

For joined, one Statement replaces the two parallel vectors and holds the object, the text and whether the line is a put that may be merged. Given "put Timer.Enabled" and "put Timer.Interval", the present code finds the object "put Timer" at index 0 and extends result[0] to "put Timer.Enabled .Interval". In the new form the second statement matches the first by its object, and the merge appends " .Interval" to its text. The cast and the index arithmetic are no longer needed, at the price of a short loop that copies the texts out at the end.

There is one asymmetry in joined that I have to keep. A line that is no mergeable put is still stored with the whole line as its object, so a later put can attach to it: "put S(1)" followed by "put S(1).X" gives "put S(1) .X" today. In the reverse order the two stay apart, because only the arriving line has to be a put. The predicate therefore tests fresh.isPut and says nothing about known.isPut. The merge also looks for the last dot with rfind and passes it to substr as before, so a repeated put without a dot still fails in the same way.

rowsText and the procedure part of table differ from the others in that they gather many items under a string key. For these I add a small Section with a key and its items, and addUnder, which is itself built on gather. Two plain lines with the same others end up in one section, and sections stand in the order in which their keys came first. That is what the pair of map and vector achieves now, so both maps can go, and with them the include of the map header.

addUnder takes the key and the item by const reference and copies them. The present code moves each row into byProcedure, and I could keep that with a by-value parameter. However, a call that passes row.procedure as the key and moves row in the same argument list would depend on when the move happens. Copying a handful of strings per row is a fair price for a call that cannot go wrong in this way.

The maps look up a key in logarithmic time, while addUnder searches linearly. The number of procedures and of distinct crossing lists in one table is probably small, and both passes of table already search linearly over all rows, so I do not expect this to matter.

The two passes of table keep their order and their conditions. The first compares procedure, crossings, effect and whether both sets of numbers are empty, and then merges the numbers. The second compares procedure, effect, numbers and plain, and then adds the one crossing. Two rows that differ only in having numbers {1} and {2} become one row with {1, 2} in the first pass, exactly as now. The second pass has to come after the first, since it compares complete sets of numbers. The comment about the map and the vector no longer applies, so a shorter one about the order of procedures takes its place.

Nothing changes for callers: compared and table keep their signatures, and a test already builds a table from the losses of a scenario. If a case of its own is added later, it should use two procedures whose names are not in alphabetical order, since that is what a sorted grouping would break. It should also include a put to an object that recurs after a line about something else, and two elements of a control array with the same effect. Those inputs pass through every place that now relies on gather.

@@ -12,7 +12,6 @@
 #include "one_failure/failing_seam.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -203,6 +202,34 @@
     return text;
 }
 
+// Puts an item at the end of a list or, when the list has one that is alike, merges it into the first
+// such. So the list keeps the order in which its items came first.
+template <class Item, class Alike, class Merge>
+void gather(std::vector<Item>& items, Item fresh, const Alike& alike, const Merge& merge)
+{
+    const auto same = std::find_if(
+        items.begin(), items.end(), [&](const Item& known) { return alike(known, fresh); });
+    if (same == items.end())
+        items.push_back(std::move(fresh));
+    else
+        merge(*same, fresh);
+}
+
+// All items that share one key.
+template <class Item>
+struct Section {
+    std::string key;
+    std::vector<Item> items;
+};
+
+template <class Item>
+void addUnder(std::vector<Section<Item>>& sections, const std::string& key, const Item& item)
+{
+    gather(sections, Section<Item>{key, {item}},
+        [](const Section<Item>& known, const Section<Item>& fresh) { return known.key == fresh.key; },
+        [](Section<Item>& known, const Section<Item>& fresh) { known.items.push_back(fresh.items.front()); });
+}
+
 // The lines of one effect, folded; those of the failed crossing's own element keep their #.
 std::vector<std::string> folded(const std::vector<std::string>& keys, std::optional<int> own)
 {
@@ -219,13 +246,14 @@
         // their texts match. With own 1, "put S(1).X", "put S(2).X" and "put S(2).X" give "put
         // S(#).X" and "put S(2).X".
         const bool isOther = line.index && line.index != own;
-        const auto same = std::find_if(groups.begin(), groups.end(),
-            [&](const Group& group) { return group.text == line.text && group.numbers.empty() != isOther; });
-        Group& group = same == groups.end() ? groups.emplace_back(Group{line.text, {}, 0}) : *same;
-        if (isOther)
-            group.numbers.insert(*line.index);
-        else
-            ++group.count;
+        gather(groups, isOther ? Group{line.text, {*line.index}, 0} : Group{line.text, {}, 1},
+            [](const Group& known, const Group& fresh) {
+                return known.text == fresh.text && known.numbers.empty() == fresh.numbers.empty();
+            },
+            [](Group& known, Group& fresh) {
+                known.numbers.merge(fresh.numbers);
+                known.count += fresh.count;
+            });
     }
     std::vector<std::string> lines;
     for (const Group& group : groups) {
@@ -240,22 +268,28 @@
 // Puts to the same object stand together: "put Timer.Enabled .Interval".
 std::vector<std::string> joined(const std::vector<std::string>& lines)
 {
-    std::vector<std::string> result;
-    std::vector<std::string> objects;
+    struct Statement {
+        std::string object;
+        std::string text;
+        bool isPut = false;
+    };
+    std::vector<Statement> statements;
     for (const std::string& line : lines) {
         // A put ending in ")" is not merged. The object is the text before the last dot, and later
         // puts to it add only their ".Property" to the first line's position.
         const bool isPut = line.starts_with("put ") && !line.ends_with(")");
-        const std::size_t dot = line.rfind('.');
-        const std::string object = isPut ? line.substr(0, dot) : line;
-        const auto same = std::find(objects.begin(), objects.end(), object);
-        if (isPut && same != objects.end()) {
-            result[static_cast<std::size_t>(same - objects.begin())] += " " + line.substr(dot);
-            continue;
-        }
-        objects.push_back(object);
-        result.push_back(line);
-    }
+        const std::string object = isPut ? line.substr(0, line.rfind('.')) : line;
+        gather(statements, Statement{object, line, isPut},
+            [](const Statement& known, const Statement& fresh) {
+                return fresh.isPut && known.object == fresh.object;
+            },
+            [](Statement& known, const Statement& fresh) {
+                known.text += " " + fresh.text.substr(fresh.text.rfind('.'));
+            });
+    }
+    std::vector<std::string> result;
+    for (const Statement& statement : statements)
+        result.push_back(statement.text);
     return result;
 }
 
@@ -387,8 +421,7 @@
 // Plain rows first, those of one object in one line.
 std::string rowsText(const std::vector<Row>& rows)
 {
-    std::vector<std::string> others;
-    std::map<std::string, std::vector<std::string>> lines;
+    std::vector<Section<std::string>> sections;
     std::string effects;
     for (const Row& row : rows) {
         if (!row.plain) {
@@ -398,13 +431,12 @@
         const Plain plain = plainText(row);
         // Plain lines are grouped by the crossings listed after them, in first-seen order, and
         // puts in each group are joined.
-        if (!lines.contains(plain.others)) others.push_back(plain.others);
-        lines[plain.others].push_back(plain.line);
+        addUnder(sections, plain.others, plain.line);
     }
     std::string text;
-    for (const std::string& other : others)
-        for (const std::string& line : joined(lines[other]))
-            text += "  " + line + other + "\n";
+    for (const Section<std::string>& section : sections)
+        for (const std::string& line : joined(section.items))
+            text += "  " + line + section.key + "\n";
     return text + effects;
 }
 
@@ -457,44 +489,35 @@
     // Elements first, then crossings that cost the same.
     std::vector<Row> rows;
     for (const Loss& loss : losses) {
-        Row row = rowOf(loss);
         // The first pass merges rows that differ only in their element and collects their numbers.
         // The empty() test keeps rows with an element apart from rows without one.
-        const auto same = std::find_if(rows.begin(), rows.end(), [&](const Row& known) {
-            return known.procedure == row.procedure && known.crossings == row.crossings
-                && known.effect == row.effect && known.numbers.empty() == row.numbers.empty();
-        });
-        if (same == rows.end())
-            rows.push_back(std::move(row));
-        else
-            same->numbers.merge(row.numbers);
+        gather(rows, rowOf(loss),
+            [](const Row& known, const Row& fresh) {
+                return known.procedure == fresh.procedure && known.crossings == fresh.crossings
+                    && known.effect == fresh.effect && known.numbers.empty() == fresh.numbers.empty();
+            },
+            [](Row& known, Row& fresh) { known.numbers.merge(fresh.numbers); });
     }
     std::vector<Row> merged;
     for (Row& row : rows) {
         // The second pass adds the crossing of a row with the same procedure, effect, elements and
         // plainness to the first such row. At this point each row still has exactly one crossing,
         // the one rowOf gave it.
-        const auto same = std::find_if(merged.begin(), merged.end(), [&](const Row& known) {
-            return known.procedure == row.procedure && known.effect == row.effect
-                && known.numbers == row.numbers && known.plain == row.plain;
-        });
-        if (same == merged.end())
-            merged.push_back(std::move(row));
-        else
-            same->crossings.push_back(row.crossings.front());
-    }
-
-    // The map groups rows, and the vector keeps procedures in first-seen order, since the map
-    // alone would sort them by name.
-    std::vector<std::string> procedures;
-    std::map<std::string, std::vector<Row>> byProcedure;
-    for (Row& row : merged) {
-        if (!byProcedure.contains(row.procedure)) procedures.push_back(row.procedure);
-        byProcedure[row.procedure].push_back(std::move(row));
-    }
+        gather(merged, std::move(row),
+            [](const Row& known, const Row& fresh) {
+                return known.procedure == fresh.procedure && known.effect == fresh.effect
+                    && known.numbers == fresh.numbers && known.plain == fresh.plain;
+            },
+            [](Row& known, const Row& fresh) { known.crossings.push_back(fresh.crossings.front()); });
+    }
+
+    // Procedures stand in first-seen order, not sorted by name.
+    std::vector<Section<Row>> procedures;
+    for (const Row& row : merged)
+        addUnder(procedures, row.procedure, row);
     std::string all;
-    for (const std::string& procedure : procedures)
-        all += procedure + "\n" + rowsText(byProcedure[procedure]);
+    for (const Section<Row>& procedure : procedures)
+        all += procedure.key + "\n" + rowsText(procedure.items);
     return all;
 }
 
